When the analysis of an MPEG file goes wrong, the user learns almost nothing. A read error prints a fixed sentence with a meaningless "(1)" and no file name. A file that cannot be opened prints nothing, and neither does a failed read of the ID3v1 block at the end, so the file just looks untagged. Please make these failures tell on stderr which file is affected and what went wrong, and for a read error during the scan also roughly where. The analysis results must stay as they are, and files too short for a tag must stay silent.

The function that drives the frame loop, `scan`, has one error message: "analyzer stopped before reaching end of file (%d)", with the literal 1 as its argument. The number in brackets looks like an error code, but it is always 1. The message names neither the file nor the offset, so somebody who analyzes a folder of files and sees it on stderr cannot tell which file is damaged.

The other failures are quieter still. `analyzeMpegFile` returns an empty result when `reader.open(path)` fails, and it prints nothing. `readTail` returns false for three different situations: the file is shorter than 128 bytes, the second open fails, or the read of the last 128 bytes does not come back `Ok`. The first is perfectly normal, while the other two are faults, yet `analyzeMpegFile` turns all of them into a null tail. A tagged file whose end cannot be read therefore looks the same as an untagged one.

The cause of the poor message in `scan` is its position. `scan` is a template over the reader and receives only the reader and the tail, so it does not know the path. I could pass it a name, but `analyzeMpegBytes` would then have to invent one for a buffer in memory, and the in-memory reader would need a `position` function just so that the template compiles. I prefer to let `scan` return with `ok` false and leave the report to `analyzeMpegFile`, which has the path and still owns the reader.

That works because the read error is the only early return in the loop of `scan`; every other way through ends with `ok` set to true. So once the file is open, `ok` being false after `scan` means exactly a read error. `BufferedReader` already declares `position()` and `size()`, and both can be asked after the scan has given up. The reader may have consumed part of a read before it failed, so I word the message as "near byte" and do not promise the exact failing offset.

One detail of `size()` needs care: its declaration says that it gives 0 when the size could not be determined. A message ending in "near byte 65536 of 0" would be a new puzzle in place of the old one. When the size is not above 0, the message says "(file size unknown)" instead.

I do not add the system's error text from `errno`. The file access layer refuses anything that is not a regular file, and in that case a value in `errno` may be left over from something else. "Cannot open it as a regular file" is true for a missing file as well as for a directory, and it hints at the second case, which otherwise puzzles people.

For the tail, the size check stays first and stays silent, because a file shorter than 128 bytes simply has no room for the block. After that check, a failed open is reported with its own reason. If the read returns `End`, the file offered fewer bytes than the size taken when it was first opened, so the reason is that the file has become shorter. If it returns `Error`, the reason is a read error. In all three cases `readTail` still returns false and the scan still runs, since the frame count and duration do not depend on the tag. The message says so, so that nobody takes it for a failed analysis.

Take a file `/music/a.mp3` of 5000000 bytes where the disk fails and the reader stands at byte 1048576. Today stderr shows "analyzer stopped before reaching end of file (1)". With the new behaviour it shows "MPEG analysis of '/music/a.mp3' failed: read error near byte 1048576 of 5000000". The returned result is the same in both cases: `ok` is false, the analysis holds its defaults and there is no ID3v1 block.

Now take the same file where only the last 128 bytes are unreadable when `readTail` asks for them. Today that leaves no trace of its own. In future there is a line "ID3v1 tag of '/music/a.mp3' not read: read error; the scan goes on without it". If the scan later runs into the same bad area, a second line reports the failed analysis. I accept two lines there, because they describe two separate consequences. A file of 100 bytes prints nothing about its tail before or after.

What callers notice is limited to stderr. The old sentence disappears, the read error gets a useful text, and there are new lines for a failed open and a failed tail read. The file information code calls `analyzeMpegFile`, and it gets the same `MpegScanResult` as before in each case. `analyzeMpegBytes`, which the tests and the fuzz target use, needs no change, because running out of a memory buffer is an end and not an error.

The formatting of the `int64_t` values deserves a moment. The right specifier differs between platforms, so I use `PRId64` from `<cinttypes>` and avoid casts in the calls. The three message functions sit together in the anonymous namespace, which keeps the wording consistent: each message quotes the path, and each ends in a newline. The comment at the top of the file also needs a short paragraph on failures, since it now has something definite to say about them.

A test can pin down the simple cases without special equipment. Analyzing a path that does not exist, or a directory, should give `ok` false and one stderr line that contains the path. A readable file of fewer than 128 bytes should give `ok` true and an empty stderr. A real read error is hard to provoke on an ordinary file system, so I would check that branch by reading it, and make sure that the old text with "(1)" is gone.

@@ -6,9 +6,13 @@
  * search. Totals collects samples per frame and header differences from the first frame, and
  * finish turns them into the MpegAnalysis fields; the last 128 bytes are kept as an ID3v1 block
  * when they begin with TAG.
+ *
+ * A file that cannot be opened or read to its end gives ok false and a line on stderr that names
+ * it. A tail that cannot be read is reported too, but costs only the ID3v1 block.
  */
 #include "mpeg_analyzer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,35 @@
 
 uint32_t bigEndian(const uint8_t b[4]) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Failures go to stderr, one line each, because MpegScanResult has only `ok` to tell of them. Each
+// line names the file, so that it still helps when many files are analyzed in a row.
+void reportOpenFailure(const std::string &path) {
+    std::fprintf(stderr, "MPEG analysis of '%s' failed: cannot open it as a regular file\n",
+                 path.c_str());
+}
+
+// `position` is where the reader stood when it gave up, which is close to the bad spot but not
+// necessarily the exact byte.
+void reportReadFailure(const std::string &path, int64_t position, int64_t size) {
+    if (size > 0) {
+        std::fprintf(stderr,
+                     "MPEG analysis of '%s' failed: read error near byte %" PRId64 " of %" PRId64 "\n",
+                     path.c_str(), position, size);
+    } else {
+        // The size is 0 when it could not be determined; "of 0" would only mislead.
+        std::fprintf(stderr,
+                     "MPEG analysis of '%s' failed: read error near byte %" PRId64
+                     " (file size unknown)\n",
+                     path.c_str(), position);
+    }
+}
+
+// The scan does not need the tail, so this failure costs the ID3v1 block and nothing else.
+void reportTailFailure(const std::string &path, const char *reason) {
+    std::fprintf(stderr, "ID3v1 tag of '%s' not read: %s; the scan goes on without it\n",
+                 path.c_str(), reason);
 }
 
 enum class Found { Frame, End, Error };
@@ -196,11 +229,9 @@
         MpegFrameHeader frame;
         const Found f = scanner.next(frame);
         if (f == Found::End) break;
-        // A read error discards all totals and returns with ok false.
-        if (f == Found::Error) {
-            std::fprintf(stderr, "analyzer stopped before reaching end of file (%d)\n", 1);
-            return result;
-        }
+        // A read error discards all totals and returns with ok false. The caller reports it, since
+        // only the caller knows which file the reader stands for.
+        if (f == Found::Error) return result;
         totals.count(frame);
     }
     finish(totals, reader.size(), result.analysis);
@@ -214,23 +245,37 @@
 }
 
 bool readTail(const std::string &path, int64_t size, uint8_t out[128]) {
+    // Files shorter than 128 bytes have no tail, which is normal and not reported.
     if (size < 128) return false;
+    // A second reader fetches only the last 128 bytes.
     BufferedReader tail;
-    if (!tail.open(path)) return false;
-    // A second reader fetches only the last 128 bytes; files shorter than that have no tail.
+    if (!tail.open(path)) {
+        reportTailFailure(path, "cannot open the file a second time");
+        return false;
+    }
     tail.skip(size - 128);
-    return tail.read(out, 128) == Status::Ok;
+    const Status s = tail.read(out, 128);
+    if (s == Status::Ok) return true;
+    // `size` was taken when the file was first opened, so an early end means that it shrank.
+    reportTailFailure(path, s == Status::End ? "the file has become shorter" : "read error");
+    return false;
 }
 
 }  // namespace
 
 MpegScanResult analyzeMpegFile(const std::string &path) {
     BufferedReader reader;
-    if (!reader.open(path)) return {};
+    if (!reader.open(path)) {
+        reportOpenFailure(path);
+        return {};
+    }
     uint8_t tail[128];
     // Read before the scan: the tail belongs to the file as it was scanned.
     const bool haveTail = readTail(path, reader.size(), tail);
-    return scan(reader, haveTail ? tail : nullptr);
+    MpegScanResult result = scan(reader, haveTail ? tail : nullptr);
+    // A read error is the only reason for scan to return with ok false.
+    if (!result.ok) reportReadFailure(path, reader.position(), reader.size());
+    return result;
 }
 
 MpegScanResult analyzeMpegBytes(const uint8_t *data, size_t size) {
